Printing through the print dialog forgets what the user chose there. Each time the dialog opens, it starts again from the system's default printer, and the chosen paper and orientation are lost, although the print preview already keeps those two with the sheet. The printer last used from the dialog or the preview, with its duplex and colour settings, should be offered again for the rest of the run. Changed orientation and A3, A4 or A5 paper should stay with the sheet. Opening a preview should not alter the stored page setup. Printing without the dialog stays on the default printer.

Print() builds a fresh QPrinter on every call, applies the sheet's page setup to it and, when showDialog is set, lets the user change it in a QPrintDialog. After acceptance it goes straight to CellPrint::printSheet. The QPrinter is a local variable, so the chosen printer, duplex mode and colour mode vanish when the function returns. The report window and the query window both call Print with showDialog 1, so a user who does not print on the system's default printer has to pick the right one for every report.

Paper and orientation have a second problem. printSheet receives the workbook and the sheet index as well as the printer, so it probably works out its pages from the sheet's own page setup. Print() never writes the dialog's choice back to that setup. At best the choice lasts for one job, and at worst the pages are laid out for the old orientation. The preview does better, because its paintRequested handler stores orientation and paper in the sheet on each new layout.

So the sheet is the right home for paper and orientation, and Print() should follow the preview there. The printer is different: it belongs to the user's desk and not to a report, and it must not end up in a saved layout. I keep it in a function-local static for the run of the program. The file dialogs already treat the last chosen folder in this way, so the behaviour will be familiar. A member of TCell5 would be the obvious alternative, but it would need a header change, and each control would then remember its own printer, which is not what a user expects.

What I remember is the printer name, the duplex mode and the colour mode, because these go together. I leave the number of copies out on purpose. Five copies are meant for one job, and repeating them silently on the next report would waste paper.

The order of the calls matters when the remembered printer is put back. Changing the printer name on a QPrinter can reset its page layout, so selectLastPrinter has to run before applyToPrinter. It also asks QPrinterInfo whether the printer still exists. If it has been removed in the meantime, the default printer stays in place and the dialog opens as it does today.

Copying the preview's handler into Print() as it stands would be wrong. That handler writes whatever the printer reports, including on the first layout, before the user has touched anything. If a sheet asks for A3 and the printer only reports A4, accepting the dialog unchanged would turn the stored 8 into 9. I therefore note the layout after applyToPrinter and write only the orientation or the page size that differs from it. Both paths share this in keepPageChoice.

The preview can lay out many times while it is open, so the comparison has to move along. If the user turns the page to landscape and then back to portrait, the second step differs from the landscape layout and not from the first one. keepPageChoice updates known after each call, so the sheet ends at 0 again. The handler captures known by reference. That is safe because known is declared before dlg and so outlives both the dialog and the connection.

Two examples show the difference. A sheet has orientation 0 and paperSize 9, and the user picks landscape and A3 in the print dialog and accepts. Today the sheet still holds 0 and 9 afterwards, so the next Print() applies portrait A4 again; with the change it holds 1 and 8. Now take a sheet whose paperSize is 0, which prints on A4. Opening a preview today stores 9 on the first layout, although nobody chose anything. With the change it stays 0 until the user picks another paper.

The preview has its own print button, which works on the same QPrinter, so a printer chosen there should count as well. previewSheet does not look at the result of execModal, and it returns 1 whether or not the user printed. Instead I compare the printer choice before and after the dialog and remember it only if it changed. Without this comparison, merely looking at a preview would record the default printer as if the user had picked it.

PDF output needs a small rule. It has no printer behind it, so rememberPrinter skips anything that is not in native format or has an empty name, and an earlier real printer stays remembered. In Print() the storing happens only after the Accepted check, so cancelling still returns 0 and leaves both the sheet and the remembered printer alone. If printSheet then fails, the choice is kept all the same, because the user did make it.

Print() with showDialog 0 deliberately ignores the remembered printer. A caller who prints without asking gets the default printer today, and sending that job elsewhere because of an earlier dialog would be a surprise. The "no printer" check for this path is unchanged. A paper other than A3, A4 or A5 still leaves the sheet's stored size as it was, in the preview and now in the print dialog too.

Tests can install their own Dialogs and change the printer of the QPrintDialog inside execModal. One case should accept landscape A3 and expect GetOrientation 1 and GetPaperSize 8, and a second should make the same change, cancel, and expect the old values. A preview case should emit paintRequested with an unchanged layout on a sheet with paper 0 and expect 0 afterwards, then with landscape and expect 1. The remembered printer needs a machine with at least two installed printers, so I would check that part by hand.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 namespace {
@@ -24,27 +26,56 @@
     return nullptr;
 }
 
-// Gives 1 once the dialog has closed, whether or not the user printed from it; 0 means the sheet
-// index is not valid.
-int previewSheet(const TCell5 *control, CellWorkbook *book, int sheet, const QString &title)
-{
-    if (!book->validSheet(sheet))
-        return 0;
-    // The pages are drawn from the model, so a text still in the cell editor has to be committed
-    // first or it would be absent from the preview.
-    if (CellView *v = control->view())
-        v->endEdit(true);
-    QPrinter printer(QPrinter::HighResolution);
-    CellPrint::applyToPrinter(book->sheet(sheet)->page, printer);
-    QPrintPreviewDialog dlg(&printer, dialogParent(control));
-    dlg.setWindowTitle(title);
-    // The dialog emits this for each new layout. The sheet is looked up by index on every call,
-    // and with dlg as context the connection ends together with the dialog.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [book, sheet](QPrinter *p) {
-        // Orientation and paper chosen in the preview's own buttons stay with the sheet.
-        if (CellSheet *sh = book->sheetData(sheet)) {
-            const QPageLayout layout = p->pageLayout();
+// A printer with the settings that belong to it. The number of copies is left out on purpose: it is
+// meant for one job only.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    friend bool operator==(const PrinterChoice &, const PrinterChoice &) = default;
+};
+
+PrinterChoice printerChoice(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// The user's last choice in this run of the program; an empty name means none yet.
+PrinterChoice &lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// To be called before the page setup is applied: a change of printer may reset the page layout.
+void selectLastPrinter(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinter();
+    // When the printer has been removed since, the system's default stays.
+    if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull())
+        return;
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // PDF output has no printer behind it; the one chosen before is kept then.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastPrinter() = printerChoice(printer);
+}
+
+// Stores with the sheet what differs between layout and known (the layout before the user's
+// choice), then makes layout the known one. The rest is not written: a printer without the sheet's
+// paper may report another one, which must not replace the stored size.
+void keepPageChoice(CellWorkbook *book, int sheet, const QPageLayout &layout, QPageLayout &known)
+{
+    if (CellSheet *sh = book->sheetData(sheet)) {
+        if (layout.orientation() != known.orientation())
             sh->page.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+        if (layout.pageSize().id() != known.pageSize().id()) {
             // A paper size other than these three leaves the sheet's stored size as it was.
             switch (layout.pageSize().id()) {
             case QPageSize::A3: sh->page.paperSize = 8; break;
@@ -53,6 +84,32 @@
             default: break;
             }
         }
+    }
+    known = layout;
+}
+
+// Gives 1 once the dialog has closed, whether or not the user printed from it; 0 means the sheet
+// index is not valid.
+int previewSheet(const TCell5 *control, CellWorkbook *book, int sheet, const QString &title)
+{
+    if (!book->validSheet(sheet))
+        return 0;
+    // The pages are drawn from the model, so a text still in the cell editor has to be committed
+    // first or it would be absent from the preview.
+    if (CellView *v = control->view())
+        v->endEdit(true);
+    QPrinter printer(QPrinter::HighResolution);
+    selectLastPrinter(printer);
+    CellPrint::applyToPrinter(book->sheet(sheet)->page, printer);
+    const PrinterChoice before = printerChoice(printer);
+    QPageLayout known = printer.pageLayout();   // declared before dlg, whose handler refers to it
+    QPrintPreviewDialog dlg(&printer, dialogParent(control));
+    dlg.setWindowTitle(title);
+    // The dialog emits this for each new layout. The sheet is looked up by index on every call,
+    // and with dlg as context the connection ends together with the dialog.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [book, sheet, &known](QPrinter *p) {
+        // Orientation and paper chosen in the preview's own buttons stay with the sheet.
+        keepPageChoice(book, sheet, p->pageLayout(), known);
         CellPrint::printSheet(*book, sheet, p);
     });
     // The page's text must be readable at once: open fitting the page width, not the whole page.
@@ -61,6 +118,10 @@
     else if (auto *w = dlg.findChild<QPrintPreviewWidget *>())
         w->fitToWidth();
     varnolt::ui::dialogs().execModal(&dlg);
+    // The preview's own print button works on this printer too. Only a change counts: looking at a
+    // preview does not choose the default printer.
+    if (printerChoice(printer) != before)
+        rememberPrinter(printer);
     return 1;
 }
 
@@ -146,13 +207,20 @@
     if (CellView *v = view())
         v->endEdit(true);
     QPrinter printer(QPrinter::HighResolution);
+    // Without the dialog the sheet goes to the system's default printer, whatever was chosen before.
+    if (showDialog)
+        selectLastPrinter(printer);
     CellPrint::applyToPrinter(m_book->sheet(s)->page, printer);
+    QPageLayout known = printer.pageLayout();
     if (showDialog) {
         QPrintDialog dlg(&printer, dialogParent(this));
         dlg.setWindowTitle(QStringLiteral("打印"));
         // Cancelling the dialog gives 0, as a failure does.
         if (varnolt::ui::dialogs().execModal(&dlg) != QDialog::Accepted)
             return 0;
+        rememberPrinter(printer);
+        // Stored before printing, so that the pages follow the choice as they do in the preview.
+        keepPageChoice(m_book.get(), s, printer.pageLayout(), known);
     } else if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty()) {
         m_lastError = QStringLiteral("no printer");
         return 0;
